The decoder fuzzer reads the record at the start of its input through the C interface, but it only checks the sizes of a good result. tolv_write_page() promises that it writes a page only where the page reads back as itself, and this fuzzer never tests that promise. Have it write that page again, confirm that a title is refused exactly where the interface says so, and confirm that a written record reads back as the same page.

When tolv_read_page() returns TOLV_OK for the buffer at the start of LLVMFuzzerTestOneInput, the fuzzer checks that record_size lies between tolv::min_record_size and size, and that page.title_size is at most TOLV_TITLE_MAX. After that, this block makes no further use of the page. Arbitrary bytes that happen to form a good record produce unusual pages, with control bytes in cells or strange titles, and these are good inputs for the writer. tolv.h says that a page is written only where it reads back as itself, so the fuzzer already holds what it needs to test that.

The outcome can be predicted for any page that comes from a good record. Such a page has no title byte or cell of 0x80 or above: the title mark is cleared, and a high byte in the body is a skip code or a fault. TOLV_HIGH_BYTE is therefore ruled out, and a buffer of TOLV_RECORD_MAX bytes rules out TOLV_NO_ROOM. Only TOLV_OK and TOLV_BAD_TITLE remain. I could accept either of them, but then a writer that refused good titles would pass unnoticed. tolv::carried_in_title() already states which bytes a title line can hold, including the rule about a backtick in first place, so together with a test for an empty title it gives the exact expected fault. It comes from source/page_source.h, which I include directly.

Comparing the new record with the input bytes would be wrong, because one page has many codings. Take the bytes 06 00 C1 42 20 FF: the title is "A", the first cell is "B", and a literal space follows. Today the size checks pass and the block is done with the page. With the new check, the writer leaves out the trailing blank and produces 05 00 C1 42 FF, which is 5 bytes instead of 6, yet both records describe the same grid. What has to match is the title and all TOLV_CELLS cells after reading again, and the second read must report the size that the writer gave.

The bytes 04 00 E0 FF show the refusal. They make a good record whose title is a single backtick, and the size checks accept it today. With the new check, the expected result is TOLV_BAD_TITLE, and the size variable must still be 0, because the interface promises to leave it alone on a refusal. A record without a title follows the same path through title_size 0.

I put this in a helper in the anonymous namespace, so that the branch for a good record gains only one call. The titles are compared through title_size and not as whole arrays, since the bytes past the title have no promised value. The check covers the record at the start of the input, not every record of the file, and the comment at the top of the file has to say so. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 // Any bytes as a page record file: no crash, no read outside the input, faults where they are;
 // the text, the check, the listing, the HTML preview and the C interface agree on which records
 // are faulty and read on alike past them, on every kernel alike, the text is that of each good
-// record's grid as the C interface reads it, and the preview is always a closed document.
+// record's grid as the C interface reads it, and the preview is always a closed document. The page
+// of a good record at the start of the input, written again, reads back as itself, or is refused
+// for its title.
 #include "fuzz_check.h"
 #include "html_preview.h"
 #include "memory_streams.h"
 #include "record_list.h"
 #include "record_walk.h"
+#include "source/page_source.h"
 #include "tolv.h"
 #include "tolv/records.h"
 
@@ -23,6 +26,32 @@
 using tolv::testing::StringSink;
 using tolv::testing::StringSource;
 
+// A good record's page, written again: refused exactly where a title line can't carry its title,
+// and else a record, perhaps coded otherwise than the first, that reads back as the same page.
+void check_written_back(const tolv_page& page) {
+  bool carried = page.title_size > 0;
+  for (std::size_t at = 0; at < page.title_size; ++at) {
+    carried = carried && tolv::carried_in_title(page.title[at], at);
+  }
+  unsigned char record[TOLV_RECORD_MAX];
+  std::size_t written = 0;
+  const tolv_fault fault = tolv_write_page(&page, record, sizeof record, &written);
+  FUZZ_CHECK(fault == (carried ? TOLV_OK : TOLV_BAD_TITLE));
+  if (fault != TOLV_OK) {
+    FUZZ_CHECK(written == 0);  // left as it was
+    return;
+  }
+  FUZZ_CHECK(written >= tolv::min_record_size && written <= sizeof record);
+
+  tolv_page again;
+  std::size_t again_size = 0;
+  FUZZ_CHECK(tolv_read_page(record, written, &again, &again_size) == TOLV_OK);
+  FUZZ_CHECK(again_size == written);
+  FUZZ_CHECK(std::equal(page.title, page.title + page.title_size, again.title,
+                        again.title + again.title_size));
+  FUZZ_CHECK(std::equal(page.cells, page.cells + TOLV_CELLS, again.cells));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +65,7 @@
     if (fault == TOLV_OK) {
       FUZZ_CHECK(record_size >= tolv::min_record_size && record_size <= size);
       FUZZ_CHECK(page.title_size <= TOLV_TITLE_MAX);
+      check_written_back(page);
     } else if (tolv::framing_holds(static_cast<tolv::RecordFault>(fault))) {
       FUZZ_CHECK(record_size == tolv::length_field(record.get()) && record_size <= size);
     } else {
